The options sheet test opens every case with the same three settings, so each box is seen in one state only and each option is stored with one value only. A box that ignores its setting, or two options stored under each other's names, could pass. The cases should start from differing options, so that each box appears both ticked and clear and each option is stored both on and off. After Done, the running program and a fresh load should agree with the sheet. Each case should also check which open command .reg files have after the button is pressed.

The loop sets the same options before every case: save position off, search toolbar on, header check skipped. The script then expects "01" on the first page and "1" on the second. After Done, the registry text is one fixed literal with DoNotCheckImportHeader 0, SavePosition 1 and ShowSearchToolbar 0. The cases differ in the association, the button and the soft key, but never in the options.

That leaves real room for mistakes. A sheet that always opened with the toolbar box ticked would satisfy every case, because the toolbar option is always on when the sheet opens. A worse one is a mix-up between ShowSearchToolbar and DoNotCheckImportHeader: both start as true and both are stored as 0, so exchanging them when storing changes nothing that the expected text can show.

The starting options therefore belong in the table, next to the association state. SOptions already groups the three flags and CSettings has SetOptions and GetOptions, so a row can carry the options as one braced value. The alternative is a second test that only flips boxes, but it would repeat the whole modal script, and the table exists to vary exactly this kind of input.

Once the start varies, the expectations have to be computed from it. The page checks compare with the row's own flags, and the stored text comes from the flipped options. I want the flip in one small function and the registry text in another, so that the expected values are not typed out by hand for each row. The text keeps the name order of the present literal.

Two rows show the difference. The row that answers IDNO starts with false, true, true, so it still expects "01" and "1", and Done stores DoNotCheckImportHeader 0, SavePosition 1 and ShowSearchToolbar 0, as today. The last row starts with true, false, false. It expects "10" and "0", and Done stores 1, 0 and 1 in the same order. Under the present lines that row would have repeated the first result exactly.

Those two Done rows still give the toolbar and header options equal values, so they alone would not expose an exchange of the two names. A third Done row is needed in which they differ. I add one for the "no command" state that starts from true, true, false, which are the defaults of a fresh installation. It stores DoNotCheckImportHeader 1, SavePosition 0 and ShowSearchToolbar 0. With the three rows, each option is stored both as 0 and as 1, and any two options differ in at least one of them.

The new row has the same shown state, pressed state and answer as the existing "no command" row, which leaves by Cancel. The trace text is built from those three fields only, so a failure could not be told apart between the two. Adding the soft key to the trace solves that, and it also makes the other rows easier to read in a failure.

The registry text alone does not say that the program uses what it stored. After Done I compare Settings().GetOptions() with the flipped options, and I load a separate CSettings from the registry and compare that as well. The first covers the running program, the second what the next start reads. Load never creates the key, so the extra instance does not disturb the registry, and the settings key is still deleted at the end of each case. I limit both checks to Done. What memory holds after Cancel depends on how the sheet applies its pages, which would have to be checked first, so I do not assert it here.

The association half is also checked only indirectly: the script looks at the message and at which buttons are enabled. The row that presses Remove after another program has taken the extension shows the weakness. It ends with "01", the same as a successful installation, although the .reg files belong to the other program. Reading the command through GetOpenCommand right after the press separates the two.

The expected commands follow from what each button may do. Without an installation directory neither button can act, so the installed command stays in both of those rows. IDNO leaves the other program's command, while IDYES and both "no command" rows end with ours. A refused Remove leaves the other command, and a successful one leaves an empty string, because GetOpenCommand clears its output when there is no command. To recognise ours I take OpenCommandLine() once, after installing the association and before the cases start. Asking for it inside a case would not work, since it is empty once the installation directory is gone. Any other command is shown as its text, so a failure names what was found.

The last section, after the loop, needs care. It writes ShowSearchToolbar as 1 behind the running program and expects it to survive the window's end. That proves something only if memory holds the opposite value. Today the final Done leaves the toolbar option off, and only SavePosition is set explicitly. With the last row now starting from the opposite options, that Done leaves the toolbar on, and the check would lose its force without failing. I therefore set all three options there: save position on, toolbar off, header check not skipped. The existing call that turns the toolbar on afterwards then brings memory back to the defaults.

The order of the rows also matters a little. The last row is the only Done row that turns the toolbar option on, and the window is probably free to react to that by showing its toolbar. Keeping the row last means that no later sheet opens on top of such a change. The rest stays within this test: no program code changes, and the existing checks of messages, enabled buttons, focus and stored values all remain.

@@ -18,6 +18,32 @@
             SendDlgItemMessageW(page, id, BM_CLICK, 0, 0);
     }
     return text;
+}
+
+std::string Digit(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// What flipping every box of the sheet makes of the options.
+SOptions Flipped(const SOptions& options)
+{
+    return {!options.savePosition, !options.showSearchToolbar, !options.doNotCheckImportHeader};
+}
+
+// The options as DescribeTree shows them once they are stored.
+std::string DescribeOptions(const SOptions& options)
+{
+    return "[DoNotCheckImportHeader]=#" + Digit(options.doNotCheckImportHeader) + "\n[SavePosition]=#" +
+           Digit(options.savePosition) + "\n[ShowSearchToolbar]=#" + Digit(options.showSearchToolbar) + "\n";
+}
+
+// The open command .reg files have: "ours" for the one given, empty for none.
+std::string DescribeCommand(const CString& ours)
+{
+    CString command;
+    GetOpenCommand(kRegFileExtension, command);
+    return command == ours ? "ours" : ToUtf8(command);
 }
 
 // Ours (installed from "C:\Quenda"), then changed to the state named.
@@ -50,29 +76,37 @@
         "This file type is already associated with another program. Do you want to proceed anyway?|10024";
     const int install = IDC_ASSOCIATION_INSTALL;
     const int remove = IDC_ASSOCIATION_REMOVE;
+    const char* const other = "other.exe \"%1\"";
+    // Taken while the installation's record is there: some cases remove it.
+    SetAssociation("ours");
+    const CString ourCommand = OpenCommandLine();
     const struct {
         const char* shown;
         const char* pressed;
+        SOptions options;  // when the sheet opens
         int button;
         int answer;
         std::string message;
         const char* buttons;  // enabled afterwards: Install, Remove
+        const char* command;  // afterwards, as DescribeCommand gives it
         int softKey;          // 0 Done, 1 Cancel
     } cases[] = {
-        {"no InstallDir", "no InstallDir", install, 0, noPath, "10", 1},
-        {"ours", "no InstallDir", remove, 0, noPath, "01", 1},
-        {"other", "other", install, IDNO, ask, "10", 0},
-        {"other", "other", install, IDYES, ask, "01", 1},
-        {"no command", "no command", install, 0, "", "01", 1},
-        {"ours", "other", remove, 0, "Quenda is not associated with reg files.|10030", "01", 1},
-        {"ours", "ours", remove, 0, "", "10", 0},
+        {"no InstallDir", "no InstallDir", {false, true, true}, install, 0, noPath, "10", "ours", 1},
+        {"ours", "no InstallDir", {true, false, true}, remove, 0, noPath, "01", "ours", 1},
+        {"other", "other", {false, true, true}, install, IDNO, ask, "10", other, 0},
+        {"other", "other", {true, false, false}, install, IDYES, ask, "01", "ours", 1},
+        {"no command", "no command", {false, false, true}, install, 0, "", "01", "ours", 1},
+        {"no command", "no command", {true, true, false}, install, 0, "", "01", "ours", 0},
+        {"ours", "other", {false, true, false}, remove, 0, "Quenda is not associated with reg files.|10030", "01",
+         other, 1},
+        {"ours", "ours", {true, false, false}, remove, 0, "", "10", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + " " + c.pressed + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.shown) + " " + c.pressed + " " + std::to_string(c.answer) + " " +
+                     std::to_string(c.softKey));
         SetAssociation(c.shown);
-        Settings().SetSavePosition(false);
-        Settings().SetShowSearchToolbar(true);
-        Settings().SetDoNotCheckImportHeader(true);
+        Settings().SetOptions(c.options);
+        const SOptions flipped = Flipped(c.options);
         std::string message;
         CScopedMessageAnswerer answerer([&](HWND, LPCWSTR text, UINT flags) {
             message = ToUtf8(CString::Formatted(L"%s|%x", text, flags));
@@ -80,29 +114,39 @@
         });
         const auto page = [] { return PropSheet_GetCurrentPageHwnd(FindWindowW(nullptr, L"Options")); };
         CModalScript script({[&] {
-                                 EXPECT_EQ(States(page(), {IDC_SAVE_POSITION, IDC_SHOW_SEARCH_TOOLBAR}, false, true), "01");
+                                 EXPECT_EQ(States(page(), {IDC_SAVE_POSITION, IDC_SHOW_SEARCH_TOOLBAR}, false, true),
+                                           Digit(c.options.savePosition) + Digit(c.options.showSearchToolbar));
                                  PropSheet_SetCurSel(GetParent(page()), nullptr, 1);
                              },
                              [&] {
-                                 EXPECT_EQ(States(page(), {IDC_IMPORT_NO_HEADER_CHECK}, false, true), "1");
+                                 EXPECT_EQ(States(page(), {IDC_IMPORT_NO_HEADER_CHECK}, false, true),
+                                           Digit(c.options.doNotCheckImportHeader));
                                  SetAssociation(c.pressed);
                                  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page(), c.button)));
                                  SendDlgItemMessageW(page(), c.button, BM_CLICK, 0, 0);
                                  EXPECT_EQ(message, c.message);
                                  EXPECT_EQ(States(page(), {install, remove}, true, false), c.buttons);
+                                 EXPECT_EQ(DescribeCommand(ourCommand), c.command);
                                  EXPECT_TRUE(IsWindowEnabled(GetFocus())) << "the focus left a button gone grey";
                                  TapSoftKey(GetParent(page()), c.softKey, 2);
                              }});
         SendMessageW(m_hwnd, WM_COMMAND, IDM_OPTIONS, 0);
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(DescribeTree(HKEY_LOCAL_MACHINE, kSettingsKeyPath),
-                  c.softKey == 0 ? "[DoNotCheckImportHeader]=#0\n[SavePosition]=#1\n[ShowSearchToolbar]=#0\n" : "");
+                  c.softKey == 0 ? DescribeOptions(flipped) : "");
+        if (c.softKey == 0) {
+            CSettings restarted;
+            restarted.Load();
+            EXPECT_EQ(DescribeOptions(Settings().GetOptions()), DescribeOptions(flipped)) << "the running program";
+            EXPECT_EQ(DescribeOptions(restarted.GetOptions()), DescribeOptions(flipped)) << "the next start";
+        }
         DeleteTreeForTests(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
     }
 
     // The options reach the registry only from the sheet: one changed there
     // while the program runs is still there after it has ended.
-    Settings().SetSavePosition(true);
+    // In memory the toolbar is off, so that writing it back would show.
+    Settings().SetOptions({true, false, false});
     WriteTestValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, W("ShowSearchToolbar"), REG_DWORD, Bytes({1, 0, 0, 0}));
     m_window.reset();
     EXPECT_EQ(DescribeTree(HKEY_LOCAL_MACHINE, kSettingsKeyPath),
